The tests for posing, the path that runs for every character on every frame, barely exercise it as a frame loop does. Matrices are composed once per test into fresh storage, the parents are looked up again inside each compose call, and a bound clip is sampled once at a single-key track. An optimisation that wrongly reuses work from an earlier frame could therefore pass. The tests should pose several frames over the same storage with the parents resolved once, and check each frame's result, including for a cross-fade that has ended. Existing checks must stay.

Posing is designed to be cheap per frame: a clip is bound once, ParentIndices is resolved once, and SampleKeys, BoundClip::Sample, CrossFade::Apply and ComposeMatrices then run for every character on every frame. The tests do not use it that way. Both tests that compose matrices pass ParentIndices(rig) inline and call ComposeMatrices exactly once, and the bound clip is sampled once. Anyone who speeds this path up by keeping something between frames has no test that would notice a stale result.

This is a test file, so the useful performance work here is to make the tests run the intended cheap path and guard it. I considered counting allocations by replacing the global operator new, but that replacement applies to the whole test program and could collide with another one. A timing threshold would be noisy. Checking exact values over several frames is deterministic and catches the mistake that optimisations of this kind tend to make.

In the squash test, repeating the two present checks at more times is not enough by itself. The determinant is 1 and the pivot stays at height 0.6 for any squash, so a matrix left over from the previous frame would satisfy both. I therefore also follow a point one metre above the pivot, which must land at 0.6 plus the sampled squash. With the keys 0.7 and 1.3, that point is at 1.3 for t = 0 and at 1.9 for t = 1. The present lines sample only t = 0.3, where the squash is 0.88, and never look at that point. The new sequence returns to 0.3 after 1.0, so time also runs backwards once, as it does when a state loops.

The joint hierarchy has its own trap. A child's matrix depends on its parent, so skipping the arm because the arm's own pose is unchanged looks like a valid saving and is wrong. The present test sees only one frame, in which the hand is at (0.6, 1.5, -0.5). In the second frame I put the torso back to rest and leave the arm raised. The hand must then be at (0.5, 1.5, 0.6), because the shoulder is at (0.5, 1.5, 0) and the arm reaches 0.6 ahead. A reused arm matrix would still give the first position and fail on x and z.

For the bound clip, the present sample uses a track with a single key, so every time gives the same value and order cannot matter. I bind a second clip with keys at 0, 0.5 and 1 and the heights 0, 1 and 3, then sample 0.25, 0.75, 1.0 and 0.25 again into one pose. The expected heights are 0.5, 2, 3 and 0.5. If Sample remembered the last key it used and only searched forward, the final sample would go wrong.

The same test has a weaker spot in its torso check. The torso is expected to be at 0, which is also the rest pose, so a Sample that reset every joint first would pass. Giving the torso a height of 5 before the loop and expecting 5 after each sample pins down that joints the clip does not name are left alone, which is what the declaration of Sample promises.

The cross-fade has a similar gap. Its last frames blend towards the rest pose, so the final 0 cannot distinguish a live pose that passes through from one that is reset. After the fade has ended, I apply it once more to a pose at height 2 and expect 2. This follows from the behaviour already checked, namely that only the new clip shows after 0.1 s. I do not check a second Begin on the same fade, because how it resets its progress would still have to be confirmed in the implementation.

The clips passed to BoundClip must outlive it, since its tracks hold spans over the keys, so the new clip is a local declared before the object bound to it. The existing expectations keep their values and tolerances, and the new ones use tolerances of the same size.

@@ -78,6 +78,12 @@
     EXPECT_LT(seen[2], 1.0f);
     EXPECT_FLOAT_EQ(seen.back(), 0.0f) << "after 0.1 s only the new clip";
     EXPECT_FALSE(fade.active());
+    // An ended fade may still be applied every frame. The live pose is not the rest pose here, so a
+    // fade that reset it instead of letting it through would show.
+    Pose settled;
+    settled.joints[0].offset = {0.0f, 2.0f, 0.0f};
+    fade.Apply(settled, 0.02f);
+    EXPECT_FLOAT_EQ(settled.joints[0].offset.y, 2.0f);
 }
 
 TEST(PoseSampling, SquashAndStretchKeepTheVolume) {
@@ -97,16 +103,23 @@
     // A sampled squash between keys keeps it too, and so does the joint's matrix.
     const std::vector<PoseKey> keys = {Key(0.0f, 0.0f, Ease::Linear, 0.7f), Key(1.0f, 0.0f, Ease::Linear, 1.3f)};
     const std::vector<RigJoint> rig = {{"torso", "", {0.0f, 0.6f, 0.0f}}};
+    // As in a frame loop: the parents are resolved once, the pose and the matrices are reused.
+    const auto parents = ParentIndices(rig);
     Pose pose;
-    pose.joints[0] = SampleKeys(keys, 0.3f);
     // ComposeMatrices fills one matrix for each joint of the rig, so the array must be as long as
     // the rig.
     glm::mat4 m[1];
-    ComposeMatrices(rig, ParentIndices(rig), pose, m);
-    EXPECT_NEAR(glm::determinant(glm::mat3(m[0])), 1.0f, 1e-5f);
-    // The point tested is the pivot itself. Squashing about the origin instead would move it to
-    // 0.6 * 0.88 = 0.528.
-    EXPECT_NEAR(glm::vec3(m[0] * glm::vec4(0, 0.6f, 0, 1)).y, 0.6f, 1e-5f) << "the pivot stays put";
+    for (float t : {0.0f, 0.3f, 1.0f, 0.3f}) {
+        pose.joints[0] = SampleKeys(keys, t);
+        ComposeMatrices(rig, parents, pose, m);
+        EXPECT_NEAR(glm::determinant(glm::mat3(m[0])), 1.0f, 1e-5f) << "t = " << t;
+        // The point tested is the pivot itself. Squashing about the origin instead would move it,
+        // for t = 0.3 to 0.6 * 0.88 = 0.528.
+        EXPECT_NEAR(glm::vec3(m[0] * glm::vec4(0, 0.6f, 0, 1)).y, 0.6f, 1e-5f) << "the pivot stays put, t = " << t;
+        // Volume and pivot are the same for every squash; a point 1 above the pivot tells a matrix
+        // of this frame from one left by the frame before.
+        EXPECT_NEAR(glm::vec3(m[0] * glm::vec4(0, 1.6f, 0, 1)).y, 0.6f + pose.joints[0].squash, 1e-5f) << "t = " << t;
+    }
 }
 
 TEST(PoseSampling, JointsTurnAboutTheirPivotsAndFollowTheirParents) {
@@ -117,8 +130,9 @@
     Pose pose;
     pose.joints[0].rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));   // torso turns left
     pose.joints[1].rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));  // arm raised ahead
+    const auto parents = ParentIndices(rig);
     glm::mat4 m[2];
-    ComposeMatrices(rig, ParentIndices(rig), pose, m);
+    ComposeMatrices(rig, parents, pose, m);
     // From the shoulder the hand is (0, -0.6, 0). The arm's turn makes that (0, 0, 0.6), which
     // puts the hand at (0.5, 1.5, 0.6); the torso's quarter turn about y then takes it to (0.6,
     // 1.5, -0.5). The joint's own turn must come before its parent's.
@@ -127,6 +141,14 @@
     EXPECT_NEAR(hand.x, 0.6f, 1e-4f);
     EXPECT_NEAR(hand.y, 1.5f, 1e-4f);
     EXPECT_NEAR(hand.z, -0.5f, 1e-4f);
+    // The next frame writes over the same matrices. Only the torso's pose changes, so an arm matrix
+    // kept because the arm's own pose is the same would leave the hand where it was.
+    pose.joints[0] = JointPose{};
+    ComposeMatrices(rig, parents, pose, m);
+    const glm::vec3 next = glm::vec3(m[1] * glm::vec4(0.5f, 0.9f, 0.0f, 1.0f));
+    EXPECT_NEAR(next.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(next.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(next.z, 0.6f, 1e-4f);
 }
 
 TEST(PoseSampling, ABoundClipWritesOnlyTheJointsItNamesAndReportsUnknownOnes) {
@@ -146,6 +168,20 @@
     // The clip does not name the torso, so it keeps the rest pose that was there before Sample.
     EXPECT_FLOAT_EQ(pose.joints[0].offset.y, 0.0f);
     EXPECT_EQ(unknown, std::vector<std::string>{"tail"});
+    // Bound once and sampled frame by frame into the same pose, with the time wrapping at the end
+    // as in a looping state: each sample depends on its own time alone.
+    PoseClip walk;
+    walk.joints.push_back({"legL", {Key(0.0f, 0.0f), Key(0.5f, 1.0f), Key(1.0f, 3.0f)}});
+    const BoundClip loop(walk, rig);
+    pose.joints[0].offset.y = 5.0f;  // not the rest pose, so that a reset of the torso would show
+    struct Case {
+        float t, y;
+    } cases[] = {{0.25f, 0.5f}, {0.75f, 2.0f}, {1.0f, 3.0f}, {0.25f, 0.5f}};
+    for (const Case& c : cases) {
+        loop.Sample(c.t, pose);
+        EXPECT_NEAR(pose.joints[1].offset.y, c.y, 1e-5f) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(pose.joints[0].offset.y, 5.0f) << "t = " << c.t;
+    }
 }
 
 TEST(PoseClipData, LoadsAndNamesEachBadField) {
